The palette guard test on the 8-bit screen ties each start mode to a single way of closing the message box: show with Enter, settings with Escape, preview with a click on OK. A box that ignores Escape in show mode, or Enter in preview mode, would pass unnoticed. Please cover all three modes with all three ways of closing, so that every pairing has to end the program with exit code 1 and leave no window behind. The three existing case names should stay, and a failing case should still tell mode and way of closing by its name.

The palette guard test runs from one parameter type, `Dismissal`, which holds a name, the program's arguments and a function that closes the message box. Because the arguments and the closing function sit in the same struct, each value fixes one pairing. There are three values: `/s` closed with Return, `/c` closed with Escape, and `/p 1234` closed with a click on OK. Three modes and three ways of closing make nine pairings, and six of them never run.

That gap matters because the two things can fail independently. The mode decides how the program starts, while the way of closing exercises how the box handles input. If the box stopped reacting to Escape only when the program starts with `/s`, the present suite would stay green, because `/s` is only ever closed with Return. In the same way, a preview start whose box never receives the keyboard would go unnoticed, since `/p 1234` is only closed with the mouse.

The cause is the shape of the parameter, so that is what I want to change. I split it into two types: `GuardedMode` carries a name and the arguments, and `Dismissal` keeps a name and the `close` function. The fixture then takes a `std::tuple` of both, and `::testing::Combine` builds the product of the two `::testing::Values` lists. A further mode or a further way of closing then costs one entry and is crossed with everything else.

The obvious alternative is to keep `Dismissal` as it is and write six more values by hand. That would repeat the three argument lists and the closing lambdas, including the five-line one for the click, and the next addition could leave a pairing out again without anybody noticing. Another alternative is a loop over the ways of closing inside the test body. I prefer separate cases, because the body uses `ASSERT_TRUE`, which leaves the test at the first failure, so one broken pairing would hide those after it. Separate cases also each get their own X server and `Sandbox`, as they do today.

The case names need some care. Today they are whole strings such as `ShowWithEnter`, and someone may run a single case by filter. If the modes are called `Show`, `Settings` and `Preview`, and the ways of closing `Enter`, `Escape` and `AClickOnOk`, then joining them with `With` gives back exactly the three present names. With the suite prefix `Modes` kept as well, the old cases can still be selected as before, and the new ones follow the same pattern.

Take the mode `/s` as an example. Under the present lines it yields one case, `ShowWithEnter`, whose `close` sends Return. Under the new lines it yields `ShowWithEnter`, `ShowWithEscape` and `ShowWithAClickOnOk`, all started with the same arguments. For `/p 1234`, the single present case is `PreviewWithAClickOnOk`; the new lines add `PreviewWithEnter` and `PreviewWithEscape`, which for the first time send a key to the guard's box in preview mode.

The test body hardly has to change. It binds the two halves of `GetParam()` to `mode` and `dismissal`, starts the program with `mode.args`, and calls `dismissal.close` where it called `GetParam().close`. The checks around these places remain as they are: the program must still be running after the 200 ms pause, `WaitExit` must return 1, and `MappedTopLevels` must be empty. These are the statements that every pairing should satisfy, so no pairing needs an expectation of its own.

Two C++ details deserve attention. The name generator is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits macro arguments at any comma that is not inside parentheses. A structured binding such as `[mode, dismissal]` in that lambda would therefore break it, so I read the tuple with `std::get<0>` and `std::get<1>` there. Inside the `Values` lists the commas are protected by the parentheses, so the existing click lambda can keep its binding of `bx` and `by`. Using `std::tuple` and `std::get` directly also calls for the `<tuple>` header.

For readable failure output, `Dismissal` already has a `PrintTo` that writes its name. GoogleTest prints a tuple element by element, so `GuardedMode` needs the same small function; without it, the mode would probably be printed as raw bytes. The existing `PrintTo` for `Dismissal` stays valid, because it only uses `name`.

I expect the six additional pairings to pass with the program as it stands. The guard's box already appears in all three modes, and it already reacts to Return, Escape and the click, each in one of them. It is probably the same box whichever mode was asked for, and a pairing that failed would be a real finding about the program. The price is run time: nine starts of the X server and the program in place of three. Since each wait ends as soon as its condition holds, I consider that acceptable for a test that then covers the guard completely across these modes and ways of closing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/harness.h"
 
@@ -32,9 +33,19 @@
   return {w.x + w.width / 2, w.y + w.height - 14 - 12};
 }
 
+// A mode that the palette guard stops, with the arguments that ask for it.
+struct GuardedMode {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const GuardedMode& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// A way for the user to close the guard's message box.
 struct Dismissal {
   const char* name;
-  std::vector<std::string> args;
   void (*close)(const XServer& x, const WindowInfo& box);
 };
 
@@ -42,12 +53,13 @@
   *os << d.name;
 }
 
-class PaletteGuard : public ::testing::TestWithParam<Dismissal> {};
+class PaletteGuard : public ::testing::TestWithParam<std::tuple<GuardedMode, Dismissal>> {};
 
 TEST_P(PaletteGuard, ShowsItsMessageOnAnEightBitScreenAndEnds) {
   auto x = XServer::Start({.width = 1024, .height = 768, .depth = 8});
   Sandbox home;
-  auto p = Process::Start(QM_QUILLMOOR, GetParam().args, home.Environment(*x), home.Logs());
+  const auto& [mode, dismissal] = GetParam();
+  auto p = Process::Start(QM_QUILLMOOR, mode.args, home.Environment(*x), home.Logs());
   const auto box = WaitForWindow(*x, AllOf({OfProcess(p->Pid()), Titled("Error")}), 30s);
   ASSERT_TRUE(box) << p->Stderr();
 
@@ -68,27 +80,30 @@
   // Modal: the program waits for the user.
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(p->Running());
-  GetParam().close(*x, *box);
+  dismissal.close(*x, *box);
   EXPECT_EQ(p->WaitExit(10s), 1) << p->Stderr();
   EXPECT_TRUE(MappedTopLevels(*x).empty());
 }
 
+// Every mode with every way of closing the box; the names read "ShowWithEnter".
 INSTANTIATE_TEST_SUITE_P(
     Modes, PaletteGuard,
-    ::testing::Values(Dismissal{"ShowWithEnter",
-                                {"/s"},
-                                [](const XServer& x, const WindowInfo&) { Key(x, "Return"); }},
-                      Dismissal{"SettingsWithEscape",
-                                {"/c"},
-                                [](const XServer& x, const WindowInfo&) { Key(x, "Escape"); }},
-                      Dismissal{"PreviewWithAClickOnOk",
-                                {"/p", "1234"},
-                                [](const XServer& x, const WindowInfo& box) {
-                                  const auto [bx, by] = OkButton(box);
-                                  MouseMove(x, bx, by);
-                                  Click(x, 1);
-                                }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GuardedMode{"Show", {"/s"}},
+                          GuardedMode{"Settings", {"/c"}},
+                          GuardedMode{"Preview", {"/p", "1234"}}),
+        ::testing::Values(
+            Dismissal{"Enter", [](const XServer& x, const WindowInfo&) { Key(x, "Return"); }},
+            Dismissal{"Escape", [](const XServer& x, const WindowInfo&) { Key(x, "Escape"); }},
+            Dismissal{"AClickOnOk",
+                      [](const XServer& x, const WindowInfo& box) {
+                        const auto [bx, by] = OkButton(box);
+                        MouseMove(x, bx, by);
+                        Click(x, 1);
+                      }})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "With" + std::get<1>(row.param).name;
+    });
 
 TEST(PaletteGuardTest, DoesNotGuardThePasswordChange) {
   auto x = XServer::Start({.width = 1024, .height = 768, .depth = 8});
